`vantrel-tool check` can tell me that a menu or project file loads, but not whether the designer would write the same file back. Today I have to use `--save` to make a copy and compare the two files by hand. Please add a `--round-trip` option that, after a successful read, reports whether the program's own writer reproduces FILE byte for byte. If it does not, show both sizes, where the first difference is and what each side holds there, in the text report and in `--json`. A difference should give exit status 1 so that scripts can rely on it. Without the option, reports and statuses stay as they are.

The command already has both halves of this check. It reads FILE into `bytes`, builds a menu or a view from them, and when `--save` is given it runs `TMenuFile::Write` or `TProjectFile::Write` into a `TMemoryStream` and hands the result to `TToolIo::Write`. What is missing is the comparison: the written bytes only ever go to OUT, and the status after a successful read and save is 0 whatever they contain. A user who wants to know whether a file would survive a load and a save has to make a copy and run another tool on it.

The question matters because a file can load without error and still not be what the writer produces. Probable causes are a default value stored explicitly, properties in another order, or bytes after the end of the record. None of these shows in the printed properties, so the present report looks just as healthy for such a file as for one the designer wrote itself.

I want the answer inside `check` and not in a separate command, because `check` already holds the object that was read and the bytes it came from. A second command would have to repeat the choice between menu and project, the setup of the main window and the reading. An option of its own also keeps the default report untouched, which matters for anyone who parses it.

I considered making the comparison part of `--save`, since the writer already runs there. That would force a user who only wants an answer to name an output file, and it would change the exit status of a command that scripts may already call. So `--round-trip` is independent: it works alone, with `--save`, and with either report form.

The writing itself moves into a helper, `Written`, which takes the menu and the view and returns the writer's bytes as a `std::string`. `--save` then passes that string straight to `TToolIo::Write`, which takes a `std::string_view`. Sharing the helper is more than tidiness: what `--round-trip` compares comes from the same calls as what `--save` stores, so the two options cannot drift apart. When both are given, the object is written twice. I accept that, because keeping the `--save` write after the report preserves the present order of output.

The comparison is `CompareRoundTrip`. It records both sizes and returns at once when the two strings are equal. Otherwise it walks forward while both strings still have a byte at the offset and those bytes agree. Where it stops is the first difference, or the end of the shorter string when one is a prefix of the other. It then keeps up to 16 bytes from that offset on each side, which gives some context without dumping the rest of the file.

The prefix case deserves care. Suppose FILE has 120 bytes and the writer produces 118 that equal the first 118. Today `check` prints the properties and returns 0, provided the reader accepts the file. With `--round-trip` the offset is 118, the read side shows the last two bytes and the written side is empty. `substr` is valid at an offset equal to the size and gives an empty string there, so nothing goes out of range. The text report prints "the end" for an empty side, which is clearer than a pair of bare quotes.

For a difference in the middle, take read bytes `TPF0ab` and written bytes `TPF0ac`, just as strings. The walk stops at offset 5, and the report gives "differs at offset 5", then 6 bytes read with "b" there, and 6 bytes written with "c" there. For equal strings of 6 bytes it prints "RoundTrip: the same 6 bytes". The offset counts from 0, as is usual for file offsets.

In JSON the answer becomes a `roundTrip` object in the printed document. It has `same`, `readSize`, `writtenSize` and `difference`, where `difference` is null for equal bytes and otherwise holds `offset`, `read` and `written`. The byte excerpts go through `TToolText::Latin1ToUtf8`, matching the rule in the opening comment that texts other than captions show each byte 0x80-0xFF as the code point of the same value. Decoding them through the code page would be wrong, since an excerpt can start in the middle of any value.

A failed read gets no comparison. The object is then only what the read left behind, and comparing its bytes with FILE would report a difference that says nothing beyond the error already printed. The optional `trip` therefore stays empty when `failure` is set, the report is the same as without the option, and the status is 1 through the existing `if (failure)` return.

For the exit status I reuse 1 when the bytes differ. Status 2 already means wrong usage or a file that cannot be opened, read or written, and a difference is a verdict on the content, which is what 1 stands for. A script that needs to tell the two meanings of 1 apart can look for the error in the report. The status is decided after `--save` has run, so a difference does not stop the copy from being written.

The comparison has to happen before the report is printed, because JSON needs everything in one document. If the writer raises, the exception therefore leaves `Run` before any report appears, whereas a failing `--save` raises after it. The writer works into memory here, so I expect this to be rare, and I prefer it to printing half an answer. The exception probably ends as status 2, as the tool's other stream errors do.

The option is parsed in the callback that already takes `--save` and `--codepage`. It has no value, so it must be handled before the check that asks for a following argument; otherwise `check FILE --round-trip` would complain that a value is missing. The usage line, the help text with its exit statuses and the opening comment all have to mention it. The usage line also appears after usage errors, so its text changes there too.

Tests should pin down a file produced by `--save`, which I expect to compare as the same with status 0, and that file with extra bytes appended, where the offset should be the written size if the reader accepts it. They should also cover a damaged file with `--round-trip`, which gives the error, no comparison and status 1, and a differing file with `--save`, where OUT is written and the status is still 1. One run without the option should confirm that neither report form mentions the comparison.

@@ -1,4 +1,4 @@
-// vantrel-tool check FILE [--menu | --project] [--json] [--save OUT] [--codepage N]
+// vantrel-tool check FILE [--menu | --project] [--json] [--save OUT] [--round-trip] [--codepage N]
 // Reads FILE with the program's own reader, as a menu file (into a fresh, unnamed, left-aligned
 // popup menu, as Load menu does) or as a project file (into a fresh outline tree view laid out as
 // the main window lays it out), chosen by the flag or else by the extension (.pum, .mp), and
@@ -12,6 +12,10 @@
 // form a byte it cannot decode shows as \xHH, in JSON as the code page layer's escape character
 // U+F0000 + byte. Other texts (names) are 8-bit bytes, each byte 0x80-0xFF shown as the code
 // point of the same value.
+// --round-trip compares, after a successful read, FILE's bytes with what the program's own writer
+// makes of the object, and adds the answer to the report: the same bytes, or both sizes, the
+// offset of the first difference and the bytes each side holds there. A difference gives status 1;
+// --save still writes its copy. After a failed read nothing is compared.
 #include "base/Exception.h"
 #include "codepage/TCodePage.h"
 #include "model/TMenuItem.h"
@@ -40,7 +44,8 @@
 
 namespace {
 
-const char* const Usage = "usage: vantrel-tool check FILE [--menu | --project] [--json] [--save OUT] [--codepage N]\n";
+const char* const Usage =
+    "usage: vantrel-tool check FILE [--menu | --project] [--json] [--save OUT] [--round-trip] [--codepage N]\n";
 
 void PrintHelp()
 {
@@ -54,8 +59,12 @@
                  "--json prints the report as one JSON document. Captions are decoded in --codepage N,\n"
                  "else in the designer's code page on this machine; bytes it cannot decode show as\n"
                  "\\xHH (in JSON as the character U+F0000 + byte).\n"
+                 "--round-trip also reports whether the designer's writer makes the same bytes again\n"
+                 "of what was read; if not, both sizes, the offset of the first difference and the\n"
+                 "bytes found there. A file that does not load is not compared.\n"
                  "Exit status: 0 the file loads; 1 it does not (the error and the state the read left\n"
-                 "are printed); 2 wrong usage, or a file that cannot be opened, read or written.\n";
+                 "are printed), or --round-trip finds a difference; 2 wrong usage, or a file that\n"
+                 "cannot be opened, read or written.\n";
 }
 
 // The code page that captions are decoded in; set once from the arguments.
@@ -332,15 +341,88 @@
     TPopupMenu* FContextMenu = new TPopupMenu(&FWindow);
 };
 
+// --- The round trip ---------------------------------------------------------------------------
+
+// The bytes that the program's own writer makes of the menu, or of the view when menu is nullptr.
+std::string Written(TPopupMenu* menu, TTreeView* view)
+{
+    TMemoryStream out;
+    if (menu)
+        TMenuFile::Write(out, menu);
+    else
+        TProjectFile::Write(out, view);
+    const auto bytes = out.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many bytes of each side are shown from the first difference on.
+constexpr std::size_t RoundTripContext = 16;
+
+// The bytes read compared with the bytes written again.
+struct TRoundTrip {
+    std::size_t ReadSize = 0;
+    std::size_t WrittenSize = 0;
+    std::optional<std::size_t> Difference; // offset of the first difference; nothing: the same bytes
+    std::string ReadBytes;                 // what each side holds there, empty at its end
+    std::string WrittenBytes;
+};
+
+// When one side is only the beginning of the other, they differ at the end of the shorter one.
+TRoundTrip CompareRoundTrip(const std::string& read, const std::string& written)
+{
+    TRoundTrip trip;
+    trip.ReadSize = read.size();
+    trip.WrittenSize = written.size();
+    if (read == written)
+        return trip;
+    std::size_t offset = 0;
+    while (offset < read.size() && offset < written.size() && read[offset] == written[offset])
+        ++offset;
+    trip.Difference = offset;
+    trip.ReadBytes = read.substr(offset, RoundTripContext);
+    trip.WrittenBytes = written.substr(offset, RoundTripContext);
+    return trip;
+}
+
+json RoundTripJson(const TRoundTrip& trip)
+{
+    json out = {{"same", !trip.Difference.has_value()},
+                {"readSize", trip.ReadSize},
+                {"writtenSize", trip.WrittenSize}};
+    out["difference"] = trip.Difference ? json{{"offset", *trip.Difference},
+                                               {"read", TToolText::Latin1ToUtf8(trip.ReadBytes)},
+                                               {"written", TToolText::Latin1ToUtf8(trip.WrittenBytes)}}
+                                        : json(nullptr);
+    return out;
+}
+
+void PrintRoundTrip(std::ostream& out, const TRoundTrip& trip)
+{
+    if (!trip.Difference) {
+        out << "RoundTrip: the same " << trip.ReadSize << " bytes\n";
+        return;
+    }
+    out << "RoundTrip: differs at offset " << *trip.Difference << "\n"
+        << "  Read: " << trip.ReadSize << " bytes, there "
+        << (trip.ReadBytes.empty() ? "the end" : Quoted(trip.ReadBytes)) << "\n"
+        << "  Written: " << trip.WrittenSize << " bytes, there "
+        << (trip.WrittenBytes.empty() ? "the end" : Quoted(trip.WrittenBytes)) << "\n";
+}
+
 // --- The command ------------------------------------------------------------------------------
 
 int Run(const std::vector<std::string>& args)
 {
     std::optional<std::string> savePath;
     std::string charset;
+    bool roundTrip = false;
     const TFileArguments arguments = TFileArguments::Parse(
         "check", Usage, args, PrintHelp,
-        [&savePath, &charset](const std::vector<std::string>& all, std::size_t& i) {
+        [&savePath, &charset, &roundTrip](const std::vector<std::string>& all, std::size_t& i) {
+            if (all[i] == "--round-trip") {
+                roundTrip = true;
+                return TFileArguments::TOptionResult::Taken;
+            }
             if (all[i] != "--save" && all[i] != "--codepage")
                 return TFileArguments::TOptionResult::NotMine;
             if (i + 1 >= all.size()) {
@@ -403,12 +485,19 @@
         std::cerr << "vantrel-tool check: " << TToolText::FileNameText(file) << ": " << failure->first << ": "
                   << TToolText::FileNameText(failure->second) << "\n";
 
+    // What a failed read left behind is not the file's content, so it is not compared.
+    std::optional<TRoundTrip> trip;
+    if (roundTrip && !failure)
+        trip = CompareRoundTrip(bytes, Written(menu, view));
+
     if (asJson) {
         const json result = menu ? MenuJson(*menu) : ViewJson(*view);
         json out = result;
         if (failure)
             out = {{"error", {{"class", failure->first}, {"message", TToolText::FileNameText(failure->second)}}},
                    {"result", result}};
+        if (trip)
+            out["roundTrip"] = RoundTripJson(*trip);
         report << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     } else {
         if (failure)
@@ -417,19 +506,14 @@
             PrintMenu(report, *menu);
         else
             PrintView(report, *view);
+        if (trip)
+            PrintRoundTrip(report, *trip);
     }
     if (failure)
         return 1;
-    if (savePath) {
-        TMemoryStream out;
-        if (menu)
-            TMenuFile::Write(out, menu);
-        else
-            TProjectFile::Write(out, view);
-        TToolIo::Write("check", *savePath, std::string_view(reinterpret_cast<const char*>(out.Memory()),
-                                                            static_cast<std::size_t>(out.Size())));
-    }
-    return 0;
+    if (savePath)
+        TToolIo::Write("check", *savePath, Written(menu, view));
+    return trip && trip->Difference ? 1 : 0;
 }
 
 const TToolCommands::Registration registration(
